The throttle table and the speed-drag table in the player car tests build a new scene for every row and sit through the whole start countdown before checking anything. Most of their simulated frames go on that wait, though many rows use the same stored settings. Make the two tests much cheaper to run. Every row and expectation must stay, and failures must still name the row.

Both tests construct a RaceScene and call StartRace inside the loop over their rows. StartRace steps the engine frame by frame until MyCar::Go is raised, with a limit of seven simulated seconds, whereas the throttle test needs only two frames per row after that and the drag test only one. Nearly all the work is therefore countdown. The throttle table pays for it eight times, although its rows differ in only two stored tranmission values. The drag table pays seven times for three tracks.

The stored setting is what forces a new scene, because the fixture fills the store before it loads the scene. Pedals, checkpoint number and velocity can all be set on a running race. I therefore keep a scene for as long as the setting stays the same and rebuild it when the setting changes. Both tables already group their rows by that setting, so this gives two countdowns instead of eight and three instead of seven. Nested loops would do the same, but they would mean reshaping the tables and indenting the checks again. I use std::optional with emplace because it destroys the old scene before it constructs the new one. Assigning a fresh unique_ptr would briefly keep two engines alive, and the program expects one live engine at a time.

Sharing a scene means that a row starts from what the previous row left behind. In the throttle table both keys are set on every row, so no key stays down by accident. The brake rows come last in each mode, so no row has to wait for automatic mode to return after a brake release. I also let each row run for 0.1 seconds, which is six frames at the fixture's default frame time, instead of two frames. The car is probably still far too slow to change gear in that time, and the torque check reads the current gear's ratio anyway.

In the drag table the speed is the sensitive input. A frame can probably pass without a physics step, depending on the fixed step length, and a drag value left by the previous row could then still be in place. I run two frames per row and set the velocity before each of them, so the second frame starts from the row's own speed. The checkpoint number is written before both frames.

Take the row for track 0, checkpoint 76 and speed 35, which expects a drag of 0.4. Today it gets its own scene and countdown. With the shared scene it follows the row at speed 45, which leaves a drag of 1.4, so the check within 0.01 now also shows that the drag is worked out again when the speed falls. Likewise the manual row with only the brake held expects -1 directly after a row at full throttle, where today it starts from a car that has just been released. The expected values and the SCOPED_TRACE messages stay as they are, so a failure still identifies its row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "player/Controller.h"
 #include "player/DrivingRules.h"
@@ -223,17 +224,23 @@
         {0, false, false, 0}, {0, true, false, 1}, {0, false, true, -1}, {0, true, true, -1},
         {1, false, false, 1}, {1, true, false, 1}, {1, false, true, -1}, {1, true, true, -1},
     };
+    // The countdown is nearly all of the cost, so the rows of one mode share a scene. Keep them
+    // together in the table, with the brake rows last.
+    std::optional<RaceScene> scene;
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tranmission " << c.tranmission << " accelerator " << c.accelerator
                                         << " brake " << c.brake);
-        RaceScene s({.tranmission = c.tranmission});
-        s.StartRace();
+        if (!scene || scene->opt.tranmission != c.tranmission) {
+            // emplace destroys the old scene first: only one engine may be live at a time.
+            scene.emplace(SceneOptions{.tranmission = c.tranmission});
+            scene->StartRace();
+        }
+        RaceScene& s = *scene;
         s.input->SetKey("W", c.accelerator);
         s.input->SetKey("Space", c.brake);
-        // Two frames are needed because the value can trail the pedal state by one frame, as the
-        // release test below also shows.
-        s.Frame();
-        s.Frame();
+        // The value can trail the pedal state by one frame, as the release test below also shows.
+        // A few more let the wheels follow from what the row before left.
+        s.Run(0.1f);
         EXPECT_FLOAT_EQ(s.myCar->value(), c.value);
         const float ratio = s.myCar->GearRatio[size_t(s.myCar->currentGear())];
         // Torque is divided by the gear ratio, so a shorter gear gives less of it. The sign comes
@@ -360,14 +367,22 @@
         {0, 76, 45, 1.4f}, {0, 76, 35, 0.4f}, {0, 123, 35, 1.4f}, {0, 123, 25, 0.4f},
         {0, 50, 30, -1},   {1, 76, 45, -1},   {2, 123, 35, -1},
     };
+    // One scene and one countdown for each run of rows on the same track.
+    std::optional<RaceScene> scene;
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " checkpoint " << c.checkpoint << " speed " << c.speed);
-        RaceScene s({.selectedTrack = c.track});
-        s.StartRace();
+        if (!scene || scene->opt.selectedTrack != c.track) {
+            scene.emplace(SceneOptions{.selectedTrack = c.track});
+            scene->StartRace();
+        }
+        RaceScene& s = *scene;
         // Written after the start, in place of the checkpoints that would set it during a race.
         MyCar::carPosition = c.checkpoint;
-        s.body().setVelocity(s.car->transform().forward() * c.speed);
-        s.Frame();
+        // Two frames, so that the drag of the row before is replaced, each from the row's speed.
+        for (int i = 0; i < 2; ++i) {
+            s.body().setVelocity(s.car->transform().forward() * c.speed);
+            s.Frame();
+        }
         // Uses the car's speed after the frame, since the physics step may have changed the speed
         // that was set.
         const float drag = c.drag < 0 ? s.myCar->speed() / 250 : c.drag;
